A command line that the host cannot make sense of should be refused, with the reason told the way other start-up failures are. Today a misspelt option ends the program without the start-up message box, so a clerk using a desktop launcher may see nothing. An empty `--browse`, a stray argument, or `--claim-number`, `--insu-type` or `--gubun` without `--browse` is accepted and can open a new claim nobody asked for. Values of `--insu-type` and `--gubun` outside those the help names are passed on unchecked. These cases, and an empty `--clinic`, should end with exit code 2; `--help` must keep working.

`run` hands the whole command line to `parser.process(app)` and afterwards checks one thing, whether `--clinic` was set. The clinic folder and, when `--browse` is set, the values of the browse options go into a `Request` as they stand and on to `serve`. There are two weaknesses here: the parser handles its own errors in a way that bypasses the host's way of telling a failure, and nobody checks whether the options that were read amount to one sensible request.

The first weakness comes from what `QCommandLineParser::process` does on an error. It prints its message and ends the process itself, so control never returns to `run`. A missing clinic folder, by contrast, goes through `tellStartUpFailure`, which also shows a message box to a clerk who has no terminal. With `--brows FILE` in a launcher on a Unix desktop, the only trace is a line on an error stream that the clerk never looks at.

The second weakness matters more, because its result looks like success. With `--clinic /srv/clinic --browse ""`, `parser.isSet(browse)` is true, so `browseFile` becomes an empty text, while `insuType` and `gubun` get their defaults `보험` and `원청구`. `serve` probably tells a browse from a new claim by whether `browseFile` is empty, since `Request` has no other field for it, so this opens a new claim. A script whose file variable is unset produces exactly this command line. Under the new code the same input gives `열어 볼 청구 파일이 지정되지 않았습니다 (--browse FILE).` and exit code 2, and no clinic database is opened.

An unquoted space is the other likely slip. `--clinic /srv/my clinic` is read as the clinic `/srv/my` plus a positional argument `clinic`, which `run` never looks at. If `/srv/my` does not exist, the clerk is told about a folder whose name is cut short; if it happens to be a valid clinic folder, the wrong one is opened. The new code refuses with `옵션이 아닌 값이 있습니다: 'clinic'`, which points straight at the missing quotes. The host defines no positional arguments, so refusing any of them takes nothing away from a correct call.

For the parser's errors I call `parser.parse` with `QCoreApplication::arguments()` first, the same list `process(app)` uses, and pass `parser.errorText()` to `tellStartUpFailure` when it returns false. I still call `process` after a successful parse. It parses the same list again and cannot fail at that point, and it keeps handling `--help` and the other help option Qt adds. Testing for the help options by hand and calling `showHelp` would also work, but it would repeat what `process` already does and could miss one of them. It also means that `--help` together with a stray argument still prints the help, because my own checks come later.

The checks on the combination of options belong in `run`, not in `serve`. `serve` receives a `Request` in which an empty `browseFile` is the proper way to ask for a new claim, and the tests call it directly with requests they build themselves. Only `run` knows that `--browse` was given at all, so only there can an empty value be told from an absent option. A file-local `requestFault` reads the parser and returns the first fault as a sentence, or an empty text when the options fit together, which leaves a single refusal in `run`.

`--claim-number`, `--insu-type` and `--gubun` describe the claim being browsed. Today their values are read only inside the branch for `parser.isSet(browse)`, so without `--browse` they are dropped silently. Someone who types `--claim-number 12` and forgets the file clearly does not want a new claim. I ask `parser.isSet` for each of the three, which is false for an option that only has its default value, so a plain `--clinic DIR` is not affected by the defaults of `insuType` and `gubun`.

The help already says which texts `--insu-type` and `--gubun` take, but nothing enforces it. What the module does with `건강보험` in place of `보험` would have to be checked there; most likely it falls through to one of the known kinds, and the clerk reads a claim under the wrong heading. I compare the value exactly and name the allowed texts in the refusal. To keep the help, the defaults and the check from drifting apart, all three now come from the same two lists. The help text itself comes out as before: `보험 or 보호 (browse)` and `원청구, 보완, 추가 or 누락분 (browse)`.

The clinic check changes from `!parser.isSet(clinic)` to `parser.value(clinic).isEmpty()`. An option that is not given and has no default yields an empty text, so the old case is still covered with the same sentence and exit code. An empty `--clinic ""` now joins it, where today it goes on to `serve` as a folder with no name. This check stays ahead of the new ones, so a command line without a clinic is told the same thing as now even when something else is wrong with it too.

Exit code 2 already means that no clinic folder was given, so I use it for every refusal of the command line. For a parser error this changes the code, because `process` ends with 1. A script that tests for non-zero sees no difference, and one that looks closer can now tell a bad command line from a failure further on.

I leave one loose case alone on purpose. A browse without `--claim-number` still goes through with an empty number, since the option has no default and the help does not call it required. Refusing it could break a launcher that works today, and nothing in these lines says that the number is needed to show the claim.

A test has to run the program as a child process, because `run` builds its own `QApplication`, and it should use the `minimal` platform so that no message box waits for an answer. It should pin exit code 2 and the sentence on the error stream for an unknown option, an empty `--browse`, a stray argument, `--gubun 추가` without `--browse`, and `--insu-type 건강보험` with it. It should also check that `--help` still exits with 0, with and without a clinic.

@@ -8,7 +8,9 @@
 #include "wizard/frmEDIWork060.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -213,6 +215,64 @@
     return rc;
 }
 
+namespace {
+// The texts a browse takes for --insu-type and --gubun; the first of each is the default.
+const QStringList& insuTypes() {
+    static const QStringList types{QStringLiteral("보험"), QStringLiteral("보호")};
+    return types;
+}
+
+const QStringList& gubuns() {
+    static const QStringList kinds{QStringLiteral("원청구"), QStringLiteral("보완"),
+                                   QStringLiteral("추가"), QStringLiteral("누락분")};
+    return kinds;
+}
+
+// The texts as the help names them: "A, B or C (browse)".
+QString choicesHelp(const QStringList& choices) {
+    return QStringLiteral("%1 or %2 (browse)")
+        .arg(choices.mid(0, choices.size() - 1).join(QStringLiteral(", ")), choices.last());
+}
+
+QStringList optionAdvice() {
+    return {QStringLiteral("바로 가기나 스크립트에 적힌 실행 옵션을 확인하십시오. 쓸 수 있는 옵션은 "
+                           "'edi060-host --help'로 볼 수 있습니다.")};
+}
+
+// What is wrong with the value of an option that takes one of choices; empty when nothing is.
+QString choiceFault(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    const QStringList& choices) {
+    const QString value = parser.value(option);
+    if (choices.contains(value))
+        return QString();
+    return QStringLiteral("--%1에 쓸 수 없는 값입니다: '%2' (쓸 수 있는 값: %3)")
+        .arg(option.names().constFirst(), value, choices.join(QStringLiteral(", ")));
+}
+
+// Why the options, each readable by itself, do not make one request; empty when they do. A slip
+// in a browse's options must never end in a new claim's screen.
+QString requestFault(const QCommandLineParser& parser, const QCommandLineOption& browse,
+                     const QCommandLineOption& claimNumber, const QCommandLineOption& insuType,
+                     const QCommandLineOption& gubun) {
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("옵션이 아닌 값이 있습니다: '%1'")
+            .arg(stray.join(QStringLiteral("', '")));
+    if (!parser.isSet(browse)) {
+        for (const QCommandLineOption& option : {claimNumber, insuType, gubun}) {
+            if (parser.isSet(option))
+                return QStringLiteral("--%1 옵션은 --browse와 함께 지정해야 합니다.")
+                    .arg(option.names().constFirst());
+        }
+        return QString();
+    }
+    if (parser.value(browse).isEmpty())
+        return QStringLiteral("열어 볼 청구 파일이 지정되지 않았습니다 (--browse FILE).");
+    const QString fault = choiceFault(parser, insuType, insuTypes());
+    return fault.isEmpty() ? choiceFault(parser, gubun, gubuns()) : fault;
+}
+} // namespace
+
 int HostRunner::run(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("edi060-host"));
@@ -228,16 +288,28 @@
                                    QStringLiteral("Claim number of the browsed claim"),
                                    QStringLiteral("NUM"));
     QCommandLineOption insuType(QStringLiteral("insu-type"),
-                                QStringLiteral("보험 or 보호 (browse)"), QStringLiteral("TEXT"),
-                                QStringLiteral("보험"));
+                                choicesHelp(insuTypes()), QStringLiteral("TEXT"),
+                                insuTypes().first());
     QCommandLineOption gubun(QStringLiteral("gubun"),
-                             QStringLiteral("원청구, 보완, 추가 or 누락분 (browse)"),
-                             QStringLiteral("TEXT"), QStringLiteral("원청구"));
+                             choicesHelp(gubuns()), QStringLiteral("TEXT"), gubuns().first());
     parser.addOptions({clinic, browse, claimNumber, insuType, gubun});
+    // process would end the program on an error with no word to a clerk without a terminal, so
+    // errors are looked for first; what is left for it is the help.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        tellStartUpFailure(
+            QStringLiteral("실행 옵션을 읽을 수 없습니다: %1").arg(parser.errorText()),
+            optionAdvice());
+        return 2;
+    }
     parser.process(app);
 
-    if (!parser.isSet(clinic)) {
+    if (parser.value(clinic).isEmpty()) {
         tellStartUpFailure(QStringLiteral("병원 폴더가 지정되지 않았습니다 (--clinic DIR)."));
+        return 2;
+    }
+    const QString fault = requestFault(parser, browse, claimNumber, insuType, gubun);
+    if (!fault.isEmpty()) {
+        tellStartUpFailure(fault, optionAdvice());
         return 2;
     }
     Request request;
